The Fiber Acceptance report tests never show that the Average, Min and Max rows differ from one another, because the fibres they count on all have the same losses. They also never check the statistics of a report that runs over more than one page, or a total loss warning that is switched off or set to another limit. Please cover these situations, including that the limits of other wavelengths do not affect the reported one. A fibre without a B->A loss should also be checked for an empty difference cell. The printed report itself must not change.

The fixture builds a fixed situation. Its constructor switches the total loss warning of wavelength 1 on, with `TotalLossOn` at -1 and `TotalLossValue` at 5.0, and it offers no short way to ask for anything else. The statistics rows are worse off. `AddFibers` gives every fibre the losses 3.0 and 3.2 dB, so the smallest, the largest and the mean value of a column are the same number.

That matters because identical inputs cannot tell the three rows apart. If the report printed the Min values in the Max row, or repeated the first fibre in all three, a report of equal fibres would look exactly the same. The statistics need at least one case where the expected numbers differ in every row.

For that case I choose four fibres with the A->B and B->A losses 3.0/3.6, 4.0/4.2, 2.0/2.4 and 3.0/3.4. The A->B column then averages 3.000, with a minimum of 2.000 and a maximum of 4.000, and the B->A column gives 3.400, 2.400 and 4.200. The per-fibre averages are 3.3, 4.1, 2.2 and 3.2, so column 2 gives 3.200, 2.200 and 4.100. With equal fibres of 3.0 and 3.2 dB, all three rows read 3.100, 3.000 and 3.200.

The order of those fibres is deliberate. The largest losses belong to the second fibre and the smallest to the third, so neither extreme stands first or last. An implementation that keeps only its starting value, or only the last one it saw, therefore fails. All the sums come out as round numbers, so the three decimals do not depend on a rounding subtlety.

The second gap is a report longer than a page, and there the `Row` helper gets in the way. It finds the first text equal to the label and then collects every recorded text whose `Y` equals that of the label. It does not look at the page. On a single page that is fine, but every page starts again from the top, so a second page reuses the same `Y` values.

With 200 fibres, the text "Average" stands on a late page, and the present `Row` would also pick up the cells of a fibre printed at the same height on the first page. The result would be 20 texts instead of 10 when one earlier page has a fibre row at that height, mixed together by `X`. Column indexes into such a vector mean nothing, so `Row` has to respect pages before any multi-page check can be trusted.

The fixture base class already has `Lines()`, which keys the visible texts by page and `Y`, sorts each line by `X` and counts a bold text once. Building `Row` on it removes a second copy of the same grouping logic and makes it page-aware at once. The alternative of tracking `NewPage` calls inside `Row` would duplicate what `Lines()` does. The only stricter condition is that the label must be the leftmost text of its line, which matches the helper's own description and the column numbering the tests use.

For the page-spanning case I put a fibre with 2.0/2.2 dB first, then 198 ordinary fibres, then one with 4.0/4.2 dB. The minimum lies on the first page and the maximum on a later one. The expected A->B values are 3.000 for Average, 2.000 for Min and 4.000 for Max. An average taken only over the last page would miss the low first fibre and include the high last one, so it would come out above 3.000.

The number of rows on a page depends on the fitted font size, so I do not want to write it down. With the fixture's fixed metrics, a line at the smallest size of 6.0 points is 144 twips high, and a printable height of 16438 twips holds about 114 of them, so 200 fibres cannot fit on one page. The test still asserts more than one page and that the last fibre is absent from the first page. It also asserts that no page before the last contains "Average", which pins the statistics to the end of the report.

The third gap is the warning. The header of the report says that values beyond the wavelength's warning limits print bold, but a fixture that always starts at 5.0 dB with the flag on invites tests of that one setting only. Moving the two assignments into a small helper that takes the wavelength, the flag and the limit keeps the default exactly as it is and lets a test state its own setting in one line. The helper writes -1 for on and 0 for off, which are the values the settings use for their flags.

With the flag off, losses of 6.0 and -5.5 dB both lie beyond the stored 5.0 dB, yet no cell of the row may be bold. I check the printed texts "6.000" and "-5.500" as well, so the test cannot pass merely because the cells are missing. Under the default setting the same two losses would be bold, so the flag is the only thing that makes the difference.

For the limit value I set wavelength 1 to 4.0 dB and give wavelengths 2 and 3 the lower limits 1.0 and 2.0 dB, then print a fibre with 3.0 and 4.5 dB. The 4.5 dB cell must be bold, which a limit stuck at 5.0 dB would not give. The 3.0 dB cell must be plain, although it lies beyond both other limits. I leave the report of another wave out, because how a wave picks its settings still has to be checked in the report code.

The table of no-value cells checks columns 2, 4 and 7 of the fibre without a B->A loss, but skips column 5. Columns 2 to 5 form the end-to-end group, and the report's description lists the losses with their average and difference, so column 5 holds the difference. A difference needs both losses, so it must print "------" and stay plain like its neighbours. One more entry in the existing table is enough for that. I do not check the sign of a real difference anywhere, because the direction of the subtraction is not something these tests establish.

Since several checks compare neighbouring cells of one row, I add a helper that takes a label, a first column and the expected texts. It insists on ten cells before indexing and names the label and the column in a failure message, so a layout that loses a cell fails clearly instead of reading past the vector. Nothing outside the test has to change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The printed Fiber Acceptance report on the recording printer: the
-// statistics block after the rows or on a page of its own, no-value and bold
-// cells, and the centred table.
+// statistics block after the rows or on a page of its own, its values over
+// fibres of different losses and over several pages, no-value cells, bold
+// cells by the warning in force, and the centred table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,15 @@
         model::SetUnitFormat(*ws);
         state->Job.ReportKind = report::kKindFiberAcceptance;
         state->ReportFiberName.assign(8, QString());
-        report::WarningSetting& w = state->Settings.ReportWaveSetting[1].Warning;
-        w.TotalLossOn = -1;
-        w.TotalLossValue = 5.0;
+        SetTotalLossLimit(1, true, 5.0);
+    }
+
+    // The total loss warning of a report wavelength (1..3): on or off, and
+    // its limit in dB.
+    void SetTotalLossLimit(int wavelength, bool on, double limitDb) {
+        report::WarningSetting& w = state->ReportWaveSetting(wavelength).Warning;
+        w.TotalLossOn = on ? -1 : 0;
+        w.TotalLossValue = limitDb;
     }
 
     // A fibre of wavelength 1 with the total losses of both ways in 0.001 dB
@@ -42,16 +49,21 @@
     void Print() { EXPECT_EQ(reportrun::PrintFiberAcceptanceReport(*page, 0), 0); }
 
     // The texts of the row whose first text is label, left to right, bold
-    // copies left out.
+    // copies left out; texts at the same height of other pages are not in it.
     std::vector<Call> Row(const QString& label) const {
-        const auto texts = Calls(QStringLiteral("Text"));
-        const auto first = std::find_if(texts.begin(), texts.end(), [&](const Call& c) { return c.Text == label; });
-        if (first == texts.end()) return {};
-        std::vector<Call> row;
-        for (const Call& c : texts)
-            if (c.Y == first->Y && !(c.Bold && !row.empty() && row.back().Text == c.Text)) row.push_back(c);
-        std::stable_sort(row.begin(), row.end(), [](const Call& a, const Call& b) { return a.X < b.X; });
-        return row;
+        for (const auto& [key, line] : Lines())
+            if (line.front().Text == label) return line;
+        return {};
+    }
+    // The cells of the label's row from the column (1..10) on read as texts.
+    void ExpectCells(const QString& label, int column, const QStringList& texts) const {
+        const auto row = Row(label);
+        ASSERT_EQ(row.size(), 10u) << label.toStdString();
+        for (const QString& text : texts) {
+            EXPECT_EQ(row[static_cast<std::size_t>(column - 1)].Text.trimmed(), text)
+                << label.toStdString() << " " << column;
+            ++column;
+        }
     }
     static int CountFibres(const QStringList& texts) {
         return static_cast<int>(std::count_if(texts.begin(), texts.end(),
@@ -81,6 +93,22 @@
     EXPECT_EQ(state->GetFiberAcceptanceRowCount(), 0);
 }
 
+TEST_F(FiberAcceptanceReportTest, StatisticsTellFibresOfDifferentLossesApart) {
+    // The smallest and the largest losses stand neither first nor last.
+    AddFiber(QStringLiteral("F001"), 3000, 3600);
+    AddFiber(QStringLiteral("F002"), 4000, 4200);
+    AddFiber(QStringLiteral("F003"), 2000, 2400);
+    AddFiber(QStringLiteral("F004"), 3000, 3400);
+    Print();
+    // Columns 2..4: the average of both ways, A->B and B->A.
+    ExpectCells(QStringLiteral("F001"), 2,
+                {QStringLiteral("3.300"), QStringLiteral("3.000"), QStringLiteral("3.600")});
+    ExpectCells(QStringLiteral("Average"), 2,
+                {QStringLiteral("3.200"), QStringLiteral("3.000"), QStringLiteral("3.400")});
+    ExpectCells(QStringLiteral("Min"), 2, {QStringLiteral("2.200"), QStringLiteral("2.000"), QStringLiteral("2.400")});
+    ExpectCells(QStringLiteral("Max"), 2, {QStringLiteral("4.100"), QStringLiteral("4.000"), QStringLiteral("4.200")});
+}
+
 TEST_F(FiberAcceptanceReportTest, StatisticsGoToANewPageWithHeaderAndHeadingsWhenThreeLinesDoNotFit) {
     AddFibers(200);
     Print();
@@ -108,6 +136,25 @@
     ASSERT_GE(average, 0);
     EXPECT_GT(pages[1].indexOf(QStringLiteral("Min")), average);
     EXPECT_GT(pages[1].indexOf(QStringLiteral("Max")), pages[1].indexOf(QStringLiteral("Min")));
+}
+
+TEST_F(FiberAcceptanceReportTest, StatisticsCoverTheRowsOfEveryPage) {
+    // The lowest losses on the first page, the highest on a later one;
+    // AddFibers gives every fibre between them 3.0 and 3.2 dB.
+    AddFiber(QStringLiteral("A001"), 2000, 2200);
+    AddFibers(198);
+    AddFiber(QStringLiteral("Z001"), 4000, 4200);
+    Print();
+    const auto pages = Pages();
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_TRUE(pages.front().contains(QStringLiteral("A001")));
+    EXPECT_FALSE(pages.front().contains(QStringLiteral("Z001")));
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_FALSE(pages[i].contains(QStringLiteral("Average"))) << i;
+    ExpectCells(QStringLiteral("Average"), 2,
+                {QStringLiteral("3.100"), QStringLiteral("3.000"), QStringLiteral("3.200")});
+    ExpectCells(QStringLiteral("Min"), 2, {QStringLiteral("2.100"), QStringLiteral("2.000"), QStringLiteral("2.200")});
+    ExpectCells(QStringLiteral("Max"), 2, {QStringLiteral("4.100"), QStringLiteral("4.000"), QStringLiteral("4.200")});
 }
 
 TEST_F(FiberAcceptanceReportTest, NoValuesAndWarningLimits) {
@@ -128,6 +175,7 @@
         {QStringLiteral("F002"), 3, QStringLiteral("6.000"), true},
         {QStringLiteral("F002"), 4, QStringLiteral("------"), false},  // right after a bold cell
         {QStringLiteral("F002"), 2, QStringLiteral("------"), false},
+        {QStringLiteral("F002"), 5, QStringLiteral("------"), false},
         {QStringLiteral("F002"), 7, QStringLiteral("------"), false},
     };
     for (const Case& c : cases) {
@@ -147,6 +195,28 @@
             EXPECT_FALSE(row[static_cast<std::size_t>(column - 1)].Bold);
         }
     }
+}
+
+TEST_F(FiberAcceptanceReportTest, NoCellIsBoldWhileTheWarningIsOff) {
+    // Both losses are beyond the limit, which is not in force.
+    SetTotalLossLimit(1, false, 5.0);
+    AddFiber(QStringLiteral("F001"), 6000, -5500);
+    Print();
+    ExpectCells(QStringLiteral("F001"), 3, {QStringLiteral("6.000"), QStringLiteral("-5.500")});
+    for (const Call& cell : Row(QStringLiteral("F001"))) EXPECT_FALSE(cell.Bold) << cell.Text.toStdString();
+}
+
+TEST_F(FiberAcceptanceReportTest, LimitOfTheReportedWavelengthDecides) {
+    // 3.0 dB is beyond the limits of wavelengths 2 and 3 only.
+    SetTotalLossLimit(1, true, 4.0);
+    SetTotalLossLimit(2, true, 1.0);
+    SetTotalLossLimit(3, true, 2.0);
+    AddFiber(QStringLiteral("F001"), 3000, 4500);
+    Print();
+    const auto row = Row(QStringLiteral("F001"));
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_FALSE(row[2].Bold);
+    EXPECT_TRUE(row[3].Bold);
 }
 
 TEST_F(FiberAcceptanceReportTest, TableIsCentredBetweenTheMargins) {
